The property value test checks only the resulting kind after a choice, a pair of integer lists or a list of strings is set, so wrong contents would pass unnoticed. For these three forms, the test should also confirm the stored contents and that the value held before is gone.

The test sets a choice, a pair of lists and a list of strings on the same property `p`, and after each of these calls it checks only `p.Kind()`. The ranged number between them gets a stricter check, because its whole record is compared with `PI::CMultiValueData{10, true, 2, 255, 1}`. For the other three forms, a `SetValue` that selects the right kind but stores the wrong data still passes.

The lists form shows the risk best, since it takes two vectors of the same type. The test passes `{40267}` as the current entries and `{40267, 40266}` as the allowed codes. If the two were stored the wrong way round, `Kind()` would still be `LISTS` and the present check would pass. With the contents compared, `values` would hold two entries instead of one and the test would fail. In the same way, a choice that kept 40024 but lost its allowed ids passes today, and comparing `choices` with `{40024, 40150}` catches it.

I compare the members `value`, `choices`, `values`, `allowed` and `texts` one by one instead of whole records. GoogleTest prints integers and vectors element by element, whereas a record without its own printer would appear as raw bytes in a failure message. The accessors return a null pointer when the property holds another kind, so the three kind checks have to become `ASSERT_EQ`. A wrong kind then ends the test before a null pointer is dereferenced.

The same sequence can also pin down that the earlier value is dropped. The choice replaces a text, the lists replace the ranged number and the strings replace the lists, so `String()`, `Number()` and `Lists()` should return `nullptr` at those points. The values passed to `SetValue` and their order stay as they are, so the XML step that follows still starts from a property holding strings. The property class itself needs no change, because `Choice()`, `Lists()` and `Strings()` already give access to the stored data.

@@ -32,16 +32,28 @@
     EXPECT_EQ(nullptr, p.Number());
     // A choice holds the current id and the list of allowed ids.
     p.SetValue(std::int32_t{40024}, std::vector<std::int32_t>{40024, 40150});
-    EXPECT_EQ(CProperty::CHOICE, p.Kind());
+    ASSERT_EQ(CProperty::CHOICE, p.Kind());
+    EXPECT_EQ(40024, p.Choice()->value);
+    EXPECT_EQ((std::vector<std::int32_t>{40024, 40150}), p.Choice()->choices);
+    // The text held before is dropped.
+    EXPECT_EQ(nullptr, p.String());
     // Value 10 with minimum 2, maximum 255 and step 1 sets the range flag, as the record compared
     // below shows.
     p.SetValue(std::int64_t{10}, 2, 255, 1);
     ASSERT_EQ(CProperty::NUMBER_OR_RANGE, p.Kind());
     EXPECT_EQ((PI::CMultiValueData{10, true, 2, 255, 1}), *p.Number());
     p.SetValue(std::vector<std::int32_t>{40267}, std::vector<std::int32_t>{40267, 40266});
-    EXPECT_EQ(CProperty::LISTS, p.Kind());
+    ASSERT_EQ(CProperty::LISTS, p.Kind());
+    // The current entries and the allowed codes differ, so storing them the wrong way round would
+    // fail here.
+    EXPECT_EQ((std::vector<std::int32_t>{40267}), p.Lists()->values);
+    EXPECT_EQ((std::vector<std::int32_t>{40267, 40266}), p.Lists()->allowed);
+    EXPECT_EQ(nullptr, p.Number());
     p.SetValue(std::vector<std::string>{"a", "b"});
-    EXPECT_EQ(CProperty::STRINGS, p.Kind());
+    ASSERT_EQ(CProperty::STRINGS, p.Kind());
+    // The texts keep their order, and the lists are dropped.
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), p.Strings()->texts);
+    EXPECT_EQ(nullptr, p.Lists());
 
     TLX::XML::xml_document doc;
     ASSERT_TRUE(doc.load_string("<LogicalDrive Number=\"0\"><Container Number=\"0\"/></LogicalDrive>"));
